The conversion tests send only long texts, apart from sources deliberately misread, and those are only compared between the two interfaces. Nothing states what an empty or one-character text must come back as. When both interfaces refuse the string forms, the tests check the error and that the two destinations match, so a host that refuses a form yet still writes through both would pass. Please cover empty and one-character texts through both interfaces, for the three operations and four valid string forms, and require that a refused form leaves the destination untouched.

The weak point is how BothInterfacesAnswerTheSameBytes judges its answers. For each source, operation and forms value it checks the error of both interfaces, then checks that current.destination equals legacy.destination. That comparison shows agreement, not correctness: if both interfaces go through the same conversion inside the host, which is probable, a mistake there appears twice and the destinations still match.

The refused forms show this most clearly. For forms 5, known is false and both errors must be kHostBadReference. Suppose the host sets that error but has already written 255 converted characters into each destination. The errors are right and the destinations are equal, so every present check passes. A module that trusts the error and keeps its old buffer would then find that buffer overwritten.

The second gap is length. Source offers 255 bytes behind a length byte, the same 255 bytes with a terminator, and 300 bytes from the upper half of the character set. None of them is empty. Empty text is where a conversion can easily forget the length byte or the terminator, because there are no characters to copy, and it is also a perfectly ordinary value for a module to send.

One-character text deserves its own case for a related reason. The length byte and the single character, or the character and the terminator, are two adjacent bytes, so an off-by-one in either direction lands on something that can be named exactly. The loop does reach a length byte of 1 when it sends kind 1 as a prefixed text, but there again it only compares one interface with the other.

For the refused forms I need a question the test can ask of a destination: is every byte from a given position on still the mark 0xEE? A small function, UntouchedFrom, answers it with std::all_of, which needs the algorithm header. In the loop it is enough to ask this of current.destination from position 0, because the line just above already requires the legacy destination to hold the same bytes.

For empty text I add a fourth kind to Source and let the existing loop run over it as well. Byte 0 is 0, which is a length of 0 to a prefixed reading and an immediate terminator to a zero-terminated one, so a single buffer serves all four valid forms. I could leave the rest of the buffer zeroed, but then a host that reads too far would pick up zeros and might look correct. I fill the remaining bytes with 0xA5 instead, so anything that crosses by mistake is visible.

The expected answer for that source is the same for every valid form: byte 0 of the destination is 0, and position 1 onward keeps its marks. Under the present lines this input is never sent, and Source(3) would fall into the last branch and produce the 300-byte text. Under the new lines, a host that omits the terminator leaves 0xEE at byte 0 and fails, and one that lets a stray character cross fails the check on the marks.

The one-character test starts from the same filler. The prefixed source begins with 1 and 0x80, the terminated one with 0x80 and 0. For eHT_MacToAnsi with eSF_TerminatedToPrefixed the destination must be 1, then MacToAnsi(0x80), then marks from position 2. With eSF_PrefixedToTerminated it must be MacToAnsi(0x80), then 0, then marks. I pick 0x80 because the bytes below it are the same in both character sets, so a lower byte could not show a missing mapping.

The expected character comes from the table functions MacToAnsi and AnsiToMac rather than from numbers written into the test. Those functions define the mapping, and this test is about where a text starts and stops. For eHT_ConvertSameSet the character must come back as it went in, since that operation converts without a change of character set.

An alternative would be to compute a complete expected buffer for every source and form in the existing loop. That amounts to a second implementation of the conversion inside the test, with its own rules for cutting long and misread texts, and a failure would leave open which of the two is wrong. Two short tests with literal positions are easier to trust. The comparison loop keeps its own purpose, and each new test sends its texts through both interfaces, with a trace that says which one gave the answer.

I leave some neighbouring inputs alone on purpose. Forms value 0 is not a string conversion at all: the selector header gives it to handle transfers, so it does not belong among refused string forms. A prefixed text with a zero inside it has no obvious answer when the target is zero-terminated, and I would rather not pin down a behaviour that nothing here settles.

One expectation rests on inference. I require that a short text leaves the bytes behind it unwritten, including in a prefixed target, where a host could in principle copy a full 256-byte string each time. The marks in the destination exist to reveal writes past the end, and the tables also offer a mapping on std::string, so the host probably writes just the length of the text. Both new tests also end by requiring a clean report, because converting a short text is no misuse and should add no problem.

@@ -2,6 +2,7 @@
 // sent through the current interface and through the older one come back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -75,8 +76,9 @@
   Module* legacyModule_ = nullptr;
 };
 
-// A length-prefixed source of every non-zero byte, a zero-terminated one of the same bytes, and a
-// zero-terminated one longer than the 255 bytes that cross.
+// A length-prefixed source of every non-zero byte, a zero-terminated one of the same bytes, a
+// zero-terminated one longer than the 255 bytes that cross, and one that is empty whether it is
+// read as length-prefixed or as zero-terminated.
 Buffer Source(int kind) {
   // The zeroed buffer supplies the terminators: kind 1 fills bytes 0 to 254 and kind 2 bytes 0 to
   // 299, so the byte after each text stays 0.
@@ -86,15 +88,25 @@
     for (int i = 1; i <= 255; ++i) source[i] = static_cast<unsigned char>(i);
   } else if (kind == 1) {
     for (int i = 0; i < 255; ++i) source[i] = static_cast<unsigned char>(i + 1);
-  } else {
+  } else if (kind == 2) {
     // Runs through 0x80 to 0xFF and starts over at i = 128, so no zero can end the text early.
     for (int i = 0; i < 300; ++i) source[i] = static_cast<unsigned char>(0x80 + i % 0x80);
+  } else {
+    // Byte 0 stays 0. The bytes after it are not part of the text, and they are not 0, so that a
+    // host that reads too far shows it.
+    for (size_t i = 1; i < source.size(); ++i) source[i] = 0xA5;
   }
   return source;
 }
 
+// Whether every byte from position start on still has the mark that Send puts there.
+bool UntouchedFrom(const Buffer& destination, int start) {
+  return std::all_of(destination.begin() + start, destination.end(),
+                     [](unsigned char byte) { return byte == 0xEE; });
+}
+
 TEST_F(MacAnsiConversion, BothInterfacesAnswerTheSameBytes) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     const Buffer source = Source(kind);
     for (int64_t operation : {eHT_MacToAnsi, eHT_AnsiToMac, eHT_ConvertSameSet}) {
       // The values at both ends, -1 and 5, are no valid forms. The sources are also sent in forms
@@ -110,10 +122,67 @@
         EXPECT_EQ(legacy.error, current.error);
         // Compares all 400 bytes, so the two interfaces must also leave the same bytes unwritten.
         EXPECT_EQ(current.destination, legacy.destination);
+        // A refused form converts nothing, not even the start of the text.
+        if (!known) {
+          EXPECT_TRUE(UntouchedFrom(current.destination, 0));
+        }
       }
     }
   }
   // The refused forms are answered with an error only. They add no problem to the report.
+  EXPECT_TRUE(host_.Report().Clean()) << host_.Report().Text();
+}
+
+// An empty text comes back as a single 0: the length byte in one form, the terminator in the other.
+TEST_F(MacAnsiConversion, EmptyTextStaysEmpty) {
+  const Buffer source = Source(3);
+  for (bool older : {false, true}) {
+    for (int64_t operation : {eHT_MacToAnsi, eHT_AnsiToMac, eHT_ConvertSameSet}) {
+      for (int64_t forms : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(older ? "older" : "current") + " interface, operation " +
+                     std::to_string(operation) + ", forms " + std::to_string(forms));
+        const Answer answer =
+            older ? Legacy(operation, forms, source) : Current(operation, forms, source);
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(answer.destination[0], 0);
+        EXPECT_TRUE(UntouchedFrom(answer.destination, 1));
+      }
+    }
+  }
+  EXPECT_TRUE(host_.Report().Clean()) << host_.Report().Text();
+}
+
+// One character crosses without the bytes that follow it in the source.
+TEST_F(MacAnsiConversion, OneCharacterCrossesAlone) {
+  // Bytes below 0x80 are the same in both sets, so only a higher one can show the mapping.
+  const uint8_t character = 0x80;
+  Buffer prefixed = Source(3);
+  prefixed[0] = 1;
+  prefixed[1] = character;
+  Buffer terminated = Source(3);
+  terminated[0] = character;
+  terminated[1] = 0;
+  for (bool older : {false, true}) {
+    for (int64_t operation : {eHT_MacToAnsi, eHT_AnsiToMac, eHT_ConvertSameSet}) {
+      uint8_t expected = character;
+      if (operation == eHT_MacToAnsi) expected = MacToAnsi(character);
+      if (operation == eHT_AnsiToMac) expected = AnsiToMac(character);
+      for (int64_t forms : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(older ? "older" : "current") + " interface, operation " +
+                     std::to_string(operation) + ", forms " + std::to_string(forms));
+        const Buffer& source = forms <= eSF_PrefixedToTerminated ? prefixed : terminated;
+        const bool toPrefixed =
+            forms == eSF_PrefixedToPrefixed || forms == eSF_TerminatedToPrefixed;
+        const Answer answer =
+            older ? Legacy(operation, forms, source) : Current(operation, forms, source);
+        EXPECT_EQ(answer.error, 0);
+        // The length byte 1 comes before the character, the terminator after it.
+        EXPECT_EQ(answer.destination[0], toPrefixed ? 1 : expected);
+        EXPECT_EQ(answer.destination[1], toPrefixed ? expected : 0);
+        EXPECT_TRUE(UntouchedFrom(answer.destination, 2));
+      }
+    }
+  }
   EXPECT_TRUE(host_.Report().Clean()) << host_.Report().Text();
 }
 
